SubDirs and GetFileWithExtension build and sort a full listing of the directory before they look at what was asked for. In a spooler folder with many files, that means a copy of each name, and on file systems that do not report entry types also a stat of each entry, even to find one .spq file. Please rework the directory queries so that they retain only the names that can be part of the answer, and look up a type only where the answer depends on it. Results, their order and the error texts must stay as they are.

Both directory queries go through ListDir, which reads the whole directory into a vector of DirEntry, sorts that vector by name and hands it over. Only then do the callers filter: SubDirs drops whatever is not a directory, and GetFileWithExtension walks the sorted entries until one matches. The filter is cheap, but it runs after all the expensive work has been done.

The cost has three parts. Each entry gets its own std::string, whether or not anybody wants it. The sort covers all entries, although SubDirs needs only the directories in order and GetFileWithExtension needs only the smallest matching name. Finally, when d_type is DT_UNKNOWN, ListDir calls fstatat straight away, so a file system that does not report types costs one system call per entry, including entries whose names could never match.

This matters because the print job handler in the marking module calls SubDirs on the spooler folder twice, before and after a step, and then asks GetFileWithExtension for a ".spq" file in a folder. A spooler folder probably grows over time, so these are the calls where the size of the listing counts.

The central idea is to turn the listing inside out. Instead of returning a collection, a helper, ForEachEntry, reads the directory once and calls a visitor for each entry, and the visitor decides what to keep. DirEntry changes from a copied record to a light view of the current dirent, with Name() and IsDir(). Because IsDir() does the fstatat itself, the type lookup happens only when a visitor asks for it.

One alternative is to keep ListDir and pass it a predicate. That would reduce the copies, but GetFileWithExtension would still collect and sort all the matches to use one of them. Another is std::filesystem::directory_iterator, since fs is already in use here. I prefer to stay with readdir: the error texts "open <dir>" and "readdirent <dir>" are built from errno, and DT_UNKNOWN is handled explicitly, so staying on the same calls makes it easy to see that neither changes.

In SubDirs the visitor keeps the name when IsDir() is true, and the names are sorted afterwards. I sort the plain strings before joining them to dir, not the finished paths, because the present order is that of std::string comparison on the bare name. Each entry still needs its type here, so on a DT_UNKNOWN file system the number of fstatat calls does not fall. The gain is in the copies and the sort.

GetFileWithExtension needs no sort at all. It keeps the smallest matching name seen so far in a string called first. An entry whose name is not smaller is passed over at once, then the suffix is compared, and IsDir() is asked last. An empty first can stand for "nothing found yet", because a directory entry always has a name. In that case the function still returns an empty path without an error.

Take a folder that holds a directory "a.spq" and the files "b.SPQ", "c.spq" and "notes.txt", with ".spq" as the extension. The present lines build four records, sort them, skip "a.spq" because it is a directory and return "b.SPQ". Suppose readdir delivers "c.spq", "a.spq", "notes.txt", "b.SPQ". The new lines keep "c.spq", reject "a.spq" as a directory, pass over "notes.txt" because it sorts after "c.spq", and then replace "c.spq" with "b.SPQ". The answer is the same. If all types are DT_UNKNOWN, there are three fstatat calls where the present code makes four, and each further file with an unrelated name adds none.

For SubDirs, a folder with 500 files and the directories "p2" and "p1" shows the difference better. Today 502 records are built and sorted to return two paths. With the visitor two names are kept and sorted, and the result is still "p1" followed by "p2", each joined to dir.

The suffix comparison needs attention as well. Today Lower makes a lower-case copy of each file name it tests, which would bring back a copy per entry. I replace it with EndsWithIgnoringCase, which compares the tail of the text with the suffix character by character, folding only A to Z as Lower does. A suffix longer than the text gives false, and an empty suffix matches any text, just as ends_with behaves on the lowered copies.

DeleteSubFolder also uses Lower, so it has to move to the same comparison, or the file would carry two versions of one rule. Its condition means the same: a parent that ends in "Spooler" is still accepted for a required "SPOOLER". The checks in front of it, for an empty required_parent_dir and for "/" and ".", stay where they are, so the empty-suffix case never reaches the comparison there.

Error handling has two delicate points. Errno must be cleared before each readdir, because the visitor may allocate memory or call fstatat and leave a value behind; the reset therefore stays at the top of the loop. An error in the middle of the listing must also still fail the query, even when a match was already found. GetFileWithExtension therefore reads to the end and checks the outcome of the pass before it uses first. The end of the listing is the only successful way out of the loop.

The stream now belongs to a unique_ptr whose deleter calls closedir. That removes the manual close and also covers a visitor that throws, for example when a string allocation fails. The view handed to the visitor refers to the buffer that readdir returned, so it is good only during that call. Both visitors copy the name if they want to keep it, and the comment on DirEntry states the limit. An entry whose fstatat fails still counts as not being a directory.

Tests should pin down the results, since those are what must not move. Useful cases are a directory whose name carries the wanted extension and sorts before a matching file, two matching files created in reverse order, a folder without any match, an empty extension, and an extension longer than a file name. For SubDirs, directories created out of order among plain files and a symbolic link to a directory are enough. The reduced number of fstatat calls depends on the file system, so I would not try to assert it in a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "util/safe_fs.h"
@@ -16,9 +17,29 @@
 
 namespace fs = std::filesystem;
 
-struct DirEntry {
-  std::string name;
-  bool is_dir = false;
+// One entry of a directory being read; valid only during the visit that
+// receives it.
+class DirEntry {
+ public:
+  DirEntry(int dir_fd, const dirent& entry) : dir_fd_(dir_fd), entry_(entry) {}
+
+  std::string_view Name() const { return entry_.d_name; }
+
+  // Links are not followed. Costs a stat only where the file system leaves
+  // the type out of its listing.
+  bool IsDir() const {
+    if (entry_.d_type != DT_UNKNOWN) return entry_.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(dir_fd_, entry_.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  int dir_fd_;
+  const dirent& entry_;
+};
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
 // Lexical clean-up of a slash-separated path: repeated slashes, "." and
@@ -72,38 +93,33 @@
   return CleanPath(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lower;
-}
-
-// The entries of dir in name order, "." and ".." left out.
-Result<std::vector<DirEntry>> ListDir(const fs::path& dir) {
-  DIR* stream = ::opendir(dir.c_str());
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends with suffix, the letters A to Z compared in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Calls visit with each entry of dir, "." and ".." left out, in the order
+// the file system returns them. Fails when dir cannot be read to its end.
+template <typename Visit>
+Result<> ForEachEntry(const fs::path& dir, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
   if (stream == nullptr) return Fail(Error::FromErrno(errno, "open " + dir.string()));
-  std::vector<DirEntry> entries;
   while (true) {
-    errno = 0;
-    dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      int err = errno;
-      ::closedir(stream);
+    errno = 0;  // the visit before may have left a value
+    const dirent* next = ::readdir(stream.get());
+    if (next == nullptr) {
+      const int err = errno;
       if (err != 0) return Fail(Error::FromErrno(err, "readdirent " + dir.string()));
-      break;
+      return Ok();
     }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back(DirEntry{std::string(name), is_dir});
-  }
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return entries;
+    const DirEntry entry(::dirfd(stream.get()), *next);
+    if (entry.Name() != "." && entry.Name() != "..") visit(entry);
+  }
 }
 
 // What stands under path may be replaced by a private file of ours: a
@@ -127,23 +143,28 @@
 }
 
 Result<std::vector<fs::path>> SubDirs(const fs::path& dir) {
-  auto entries = ListDir(dir);
-  if (!entries) return Fail(std::move(entries.error()));
+  std::vector<std::string> names;
+  auto scanned = ForEachEntry(dir, [&names](const DirEntry& entry) {
+    if (entry.IsDir()) names.emplace_back(entry.Name());
+  });
+  if (!scanned) return Fail(std::move(scanned.error()));
+  std::sort(names.begin(), names.end());
   std::vector<fs::path> dirs;
-  for (const auto& entry : *entries) {
-    if (entry.is_dir) dirs.emplace_back(JoinPath(dir, entry.name));
-  }
+  dirs.reserve(names.size());
+  for (const auto& name : names) dirs.emplace_back(JoinPath(dir, name));
   return dirs;
 }
 
 Result<fs::path> GetFileWithExtension(const fs::path& dir, std::string_view extension) {
-  auto entries = ListDir(dir);
-  if (!entries) return Fail(std::move(entries.error()));
-  std::string wanted = Lower(extension);
-  for (const auto& entry : *entries) {
-    if (!entry.is_dir && Lower(entry.name).ends_with(wanted)) return fs::path(JoinPath(dir, entry.name));
-  }
-  return fs::path();
+  std::string first;  // the smallest matching name so far, empty before any
+  auto scanned = ForEachEntry(dir, [&first, extension](const DirEntry& entry) {
+    if (!first.empty() && entry.Name() >= first) return;
+    // The type is asked last: it may cost a stat.
+    if (EndsWithIgnoringCase(entry.Name(), extension) && !entry.IsDir()) first = entry.Name();
+  });
+  if (!scanned) return Fail(std::move(scanned.error()));
+  if (first.empty()) return fs::path();
+  return fs::path(JoinPath(dir, first));
 }
 
 bool DeleteSubFolder(const fs::path& sub_folder, std::string_view required_parent_dir) {
@@ -151,7 +172,7 @@
   // a spooler project's folder.
   std::string cleaned = CleanPath(sub_folder.string());
   if (required_parent_dir.empty() || cleaned == "/" || cleaned == ".") return false;
-  if (!Lower(DirOf(sub_folder.string())).ends_with(Lower(required_parent_dir))) return false;
+  if (!EndsWithIgnoringCase(DirOf(sub_folder.string()), required_parent_dir)) return false;
   std::error_code error;
   fs::remove_all(sub_folder, error);
   return !error;
